The hand gesture end-to-end test reads the recorded input in the middle of the run while actions of earlier frames may still be running on the action workers. A Space wrongly pressed by the zoom can therefore arrive after the count that should catch it. The left button's state around the mode swap is polled rather than read at a settled point, and its presses and releases are only totalled at the end. Make these mid-run readings reflect the frames already delivered, and check which left button presses and releases fall before and after the swap.

The `on_frame` callback reads the recorder at three moments: at `zoom_end`, at `swap_at` and at `swap_at + 3`. A frame's actions run on the action workers after the frame itself, so the recorder can lag behind the frames already delivered. The first reading ignores this. It calls `space_downs()` at once, and its comment relies on the zoom's hands having been gone for two frames. Two frames are a span of time, here about 40 ms at the 20 ms pace, and they do not guarantee that a worker has finished.

Suppose the zoom wrongly presses Space and the worker is slow. At `zoom_end` the recorder holds no Space, so `spaces_after_zoom` is 0 and its check passes. The Space arrives later. If the left middle pinch also presses Space, the final count is 2 and the failure message blames the left middle pinch. If that pinch presses nothing, the final count is 1 and both Space checks pass on a broken mode. When the outstanding actions finish first, the same fault gives `spaces_after_zoom` the value 1, and the check written for the zoom fails.

The two swap readings have a milder form of the same problem. They use `eventually`, which accepts the wanted state as soon as it is seen. That suits `held_before_swap`, but `let_go_after_swap` waits for the button to be up, and a button can be up for a moment while a late press is still on its way. The reading should come after the outstanding work, and then a single look is enough.

`EngineRun` already offers `wait_for_actions` for this purpose: it is meant to be called from the frame source's callbacks, and it waits until the actions of the delivered frames have run. I prefer it to adding more empty frames or a larger `pace`, because both only make the race less likely and slow down every run. I also prefer it to wrapping the Space count in `eventually`, since waiting for a count of 0 succeeds immediately and proves nothing. If the actions do not finish within 30 s, the call throws, which is a clearer failure than a wrong count.

The callback returns early on all other frames, so the gestures in between still overlap with the workers as they would in use. The scripted hands are still shown first on every frame. At the three reading points the callback waits once and then takes the button state once. The swap comes after the wait, so no press from the outgoing mode is outstanding when `swap_mode` is called. With both uses of `eventually` gone, its header is no longer needed here.

The left button totals at the end also leave a gap. Imagine that the drag never ends with its pinch, the swap releases it, a late press lands after the last reading, and the shutdown probably releases that one. The totals are 2 presses and 2 releases, `held_before_swap` is true and `let_go_after_swap` is true, so the present checks accept it. Counting at the swap shows 1 press and 0 releases instead, which is plainly wrong.

In a correct run the counts follow from the checks that already exist. The button is held before the swap, and there are 2 presses in total, so both have happened by then and only the drag's release has. That gives 2 presses and 1 release before the swap. The button is up at `swap_at + 3`, so the second release has happened by then and the count is 2. I want these three numbers pinned beside the totals, because they separate a release made by ending the pinch from one made by the swap.

The counting of left button records is now needed during the run as well as after it, so one small lambda next to `space_downs` serves both, and the closing loop only has to count right arrows. The new counts start at -1, as `spaces_after_zoom` does, so a reading that never takes place fails its check. The existing totals and messages keep their expected values, and no check is dropped.

@@ -17,7 +17,6 @@
 #include "lib/modules/hands/hands_module.h"
 #include "lib/platform/input_recorder.h"
 #include "support/engine_run.h"
-#include "support/eventually.h"
 #include "support/hand_shapes.h"
 #include "support/pose_fixture.h"
 #include "support/scripted_hands.h"
@@ -60,8 +59,17 @@
   const size_t swap_at = script.size() + 4;
   add(8, {middle_pinch()});                 // a pinch, and the swap in its middle
 
+  // Read in the middle of the run, once the actions of the frames so far have run.
   bool held_before_swap = false, let_go_after_swap = false;
   int spaces_after_zoom = -1;
+  int downs_before_swap = -1, ups_before_swap = -1, ups_after_swap = -1;
+  auto left_records = [&](auto flag) {
+    int n = 0;
+    for (const auto& input : recorder->inputs()) {
+      n += input.type == platform::INPUT_MOUSE && (input.mi.flags & flag) != 0;
+    }
+    return n;
+  };
   auto space_downs = [&] {
     int n = 0;
     for (const auto& input : recorder->inputs()) {
@@ -74,29 +82,38 @@
   source->pace = std::chrono::milliseconds(20);
   source->on_frame = [&](size_t i) {
     hands->show(detected(script.at(i)));
-    auto left_down = [&] { return recorder->buttons_down().count("left") > 0; };
-    // The zoom's actions have landed once its hands are gone for two frames.
+    if (i != zoom_end && i != swap_at && i != swap_at + 3) return;
+    // The action workers may lag behind the frames: let them finish before reading.
+    run.wait_for_actions();
+    const bool left_down = recorder->buttons_down().count("left") > 0;
     if (i == zoom_end) spaces_after_zoom = space_downs();
     if (i == swap_at) {
-      held_before_swap = eventually(left_down);
+      held_before_swap = left_down;
+      downs_before_swap = left_records(platform::MOUSEEVENTF_LEFTDOWN);
+      ups_before_swap = left_records(platform::MOUSEEVENTF_LEFTUP);
       mode_controller().swap_mode("e2e_other");
     }
-    if (i == swap_at + 3) let_go_after_swap = eventually([&] { return !left_down(); });
+    if (i == swap_at + 3) {
+      let_go_after_swap = !left_down;
+      ups_after_swap = left_records(platform::MOUSEEVENTF_LEFTUP);
+    }
   };
   run.run(source);
 
-  int left_downs = 0, left_ups = 0, right_arrows = 0;
+  const int left_downs = left_records(platform::MOUSEEVENTF_LEFTDOWN);
+  const int left_ups = left_records(platform::MOUSEEVENTF_LEFTUP);
+  int right_arrows = 0;
   for (const auto& input : recorder->inputs()) {
-    if (input.type == platform::INPUT_MOUSE) {
-      left_downs += (input.mi.flags & platform::MOUSEEVENTF_LEFTDOWN) != 0;
-      left_ups += (input.mi.flags & platform::MOUSEEVENTF_LEFTUP) != 0;
-    } else if (input.type == platform::INPUT_KEYBOARD && !(input.ki.flags & platform::KEYEVENTF_KEYUP)) {
+    if (input.type == platform::INPUT_KEYBOARD && !(input.ki.flags & platform::KEYEVENTF_KEYUP)) {
       right_arrows += input.ki.vk == platform::vk::RIGHT;
     }
   }
   const int spaces = space_downs();
   EXPECT_EQ(left_downs, 2) << "the drag and the pinch cut by the swap";
   EXPECT_EQ(left_ups, 2);
+  EXPECT_EQ(downs_before_swap, 2) << "both pinches pressed before the swap";
+  EXPECT_EQ(ups_before_swap, 1) << "the drag was let go before the swap, not by it";
+  EXPECT_EQ(ups_after_swap, 2) << "the second pinch was let go after the swap, before the run ended";
   EXPECT_TRUE(held_before_swap);
   EXPECT_TRUE(let_go_after_swap) << "the swap let go while the pinch went on";
   EXPECT_GE(right_arrows, 1);
